The paced asynchronous send test promises delivery in order, yet it only counts what arrives, so swapped messages, or one lost and another doubled, would pass. Make it check the order in both directions and say what went wrong when the server sees a message out of place.

Also cover the other half of the send queue's contract: a send refused with ResourceExhausted queues nothing. After a burst that overfills the queue, the reader should get exactly the accepted messages, in order, from server to client and from client to server, on every transport.

The test's name, `APacedAsyncSenderDeliversEverythingInOrder`, makes two claims, and its checks support only part of one. The client's read loop does `++received` and then compares the total with `kCount`, which is 300. The server's read loop does `++n` and sends `n` back, and the client compares that with `kCount` too. Neither loop looks at the message it has just received.

The sending side offers nothing to look at either. When the queue takes a message, `PacedSender` runs `--left_` and continues, so the next message goes out exactly like the previous one. Even a careful reader could not tell the second message from the third. The fix therefore has to start at the sender, and the checks at the readers follow from it.

Suppose the transport delivers the messages sent first, second and third as first, third, second. Under the present lines `received` still ends at 300 and the test passes. The same happens when the second message is lost and the third arrives twice: the total is right and the content is wrong. With numbered messages the first case arrives as 0, 2, 1, and the check fails at the second message, where `received` is 1 and `resp.number()` is 2.

I put the number into the message's own `number` field, because both echo types have it and the tests already use it to match an answer to its request. The number advances at the point where `left_` goes down, which is the branch for a send that was not refused. A refused message goes out again under the same number, so the readers can expect 0, 1, 2 and so on without gaps. Advancing the number on every attempt would leave holes, and the readers would then need to know which attempts were refused.

Changing the message between sends is safe only if `SendAsync` has encoded it by the time it returns. The header asks only receive targets to outlive `done` and makes no such demand of a sent message. The stream probably turns the message into a byte buffer through its codec before queueing it. If it kept a reference instead, the new order checks would show that at once, which is a useful thing for them to catch.

In the server's loop I return an error on the first message out of place instead of using a gtest expectation there. The handler already reports a failed receive by returning it, so this keeps one way of failing, and it avoids up to 300 near-identical failures after a single shift. For the sequence 0, 2 the error text says that request 2 came in the place of 1.

That error only helps if someone sees it. At present the client does `ASSERT_TRUE(up->Recv(resp))`, which on failure says just that the expression was false. I keep the result in a variable and stream its error text into the assertion, so the server's explanation reaches the test output. The comparison of `resp.number()` with `kCount` stays, since it still catches messages missing from the end.

On the client's side the check is an `ASSERT_EQ` before `++received`, so the test stops at the first mismatch there as well. The count afterwards remains necessary: a stream that ended cleanly after message 250 would satisfy every order check and still be wrong.

The second gap is what a refusal means. The stream headers say that with the queue full an asynchronous send fails at once with ResourceExhausted and queues nothing. Pacing exercises that only indirectly, because a refused message is sent again. With identical messages, a refused one that was queued after all would show up only as a total above 300. A direct test is clearer: send a burst with no pacing, remember which numbers the queue took, and compare that list with what the reader gets.

The burst is the same for both directions, so I write it once as a template over the stream and message types, in the manner of `PacedSender`. It returns the numbers that were taken. Only ResourceExhausted counts as a refusal. A send that fails for another reason stays in the list, and the comparison then fails because the reader never gets that number, so an unexpected error cannot pass as ordinary back-pressure. The refused mark is shared with the callback, because the callback of a taken message may run on a gRPC thread after the loop has moved on.

As an example, say the queue takes 0 to 19 and refuses the other 980 of the 1,000 messages. A correct stream gives the reader exactly 0 to 19 and then `kEOF`. If the refused message 20 had been queued anyway, the reader would get 0 to 20 and the two vectors would differ. I do not fix how many are taken, since that depends on the transport's windows. I only require that some were taken and fewer than `kBurst`, so that the comparison is never about an empty list or a queue that never filled.

Timing decides whether the queue fills at all. A reader that keeps up could leave it room for the whole burst, so each reader waits until the burst is over. In the server-to-client test the client waits for the list of taken numbers before its first `Recv`. In the other direction the handler waits on a future that the client completes after its burst. Both waits are bounded by 30 seconds, so a stuck burst ends in a failure and not in a hang. With 1,000 messages of 64 KiB the burst is about 64 MB, which should be far more than the flow-control windows and the queue hold together.

The end of each stream matters too. The server's handler returns as soon as its burst is done, with messages still queued, and the header promises that the call's end goes out after the last write. The client half-closes right after its burst, and its half-close likewise waits for the pending write. Both tests therefore also pin down that ending the sending side loses none of the taken messages. In the client's direction I check for `kEOF` before reading the list the handler recorded. A clean end means the handler has already set that promise, so fetching it cannot block.

I considered folding this into the existing test of the bound, but its ending cancels the call, and a cancelled call says nothing about what would have been delivered. Separate tests let the streams run to their proper end. They are part of the `StreamTest` suite, so they run over TCP, in process and in process with inline completions. Besides the tests themselves only an include of `<cstdint>` is needed, for the `int64_t` numbers the lists hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -147,8 +148,28 @@
   EXPECT_GT(whole, 0);
 }
 
+// More big messages than the transport's flow-control windows and the send queue hold together.
+constexpr int64_t kBurst = 1000;
+
+// Sends `count` copies of `msg`, numbered from 0, without waiting for anything; returns the numbers of those
+// the queue took. A send that fails for another reason than a full queue counts as taken: its reader misses it.
+template <class Stream, class Msg>
+std::vector<int64_t> SendBurst(Stream& stream, Msg msg, int64_t count) {
+  std::vector<int64_t> taken;
+  for (int64_t i = 0; i < count; ++i) {
+    msg.set_number(i);
+    // Shared with the callback, which runs later for a message that was taken.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    stream.SendAsync(msg, [refused](base::Result<void> r) {
+      if (!r && r.error().Code() == base::StatusCode::kResourceExhausted) *refused = true;
+    });
+    if (!refused->load()) taken.push_back(i);
+  }
+  return taken;
+}
+
 // Sends `count` big messages without waiting for each to be written, pacing itself with `WhenSendable`; counts
-// the sends the queue refused.
+// the sends the queue refused. The messages are numbered in order, starting with the number `msg` came with.
 template <class Stream, class Msg>
 class PacedSender : public std::enable_shared_from_this<PacedSender<Stream, Msg>> {
  public:
@@ -167,6 +188,8 @@
       if (failed_) return;
       if (!refused) {
         --left_;
+        // Only a message the queue took uses up its number: a refused one goes again under the same.
+        msg_.set_number(msg_.number() + 1);
         continue;
       }
       ++refusals_;
@@ -221,6 +244,75 @@
   EXPECT_GT(refused, 3900);
   cancel();
   client_done.set_value();
+}
+
+TEST_P(StreamTest, ARefusedServerSendQueuesNothing) {
+  std::promise<std::vector<int64_t>> burst;
+  testsupport::GrpcTestServer server;
+  server.server().Handle(kServerStream, [&](ServerStream& stream) -> base::Result<void> {
+    EchoResponse resp;
+    resp.set_text(std::string(64 * 1024, 'z'));
+    burst.set_value(SendBurst(stream, resp, kBurst));
+    return base::Ok();
+  });
+  server.Start();
+  ClientConn conn = Conn(server);
+  auto stream = conn.NewStream(base::Context::Background(), kServerStream);
+  ASSERT_TRUE(stream);
+  // Nothing is read before the burst is over, so that the queue fills.
+  auto fut = burst.get_future();
+  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
+  const std::vector<int64_t> taken = fut.get();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(std::ssize(taken), kBurst);
+  std::vector<int64_t> received;
+  for (;;) {
+    EchoResponse resp;
+    if (auto r = stream->Recv(resp); !r) {
+      EXPECT_TRUE(base::Is(r.error(), kEOF)) << r.error().Text();
+      break;
+    }
+    received.push_back(resp.number());
+  }
+  EXPECT_EQ(received, taken);
+}
+
+TEST_P(StreamTest, ARefusedClientSendQueuesNothing) {
+  std::promise<void> burst_over;
+  std::shared_future<void> read = burst_over.get_future().share();
+  std::promise<std::vector<int64_t>> received;
+  testsupport::GrpcTestServer server;
+  server.server().Handle(kBidi, [&](ServerStream& stream) -> base::Result<void> {
+    if (read.wait_for(30s) != std::future_status::ready) return base::Fail("the burst never ended");
+    std::vector<int64_t> numbers;
+    for (;;) {
+      EchoRequest req;
+      if (auto r = stream.Recv(req); !r) {
+        if (!base::Is(r.error(), kEOF)) return r;
+        break;
+      }
+      numbers.push_back(req.number());
+    }
+    received.set_value(std::move(numbers));
+    return base::Ok();
+  });
+  server.Start();
+  ClientConn conn = Conn(server);
+  auto stream = conn.NewStream(base::Context::Background(), kBidi);
+  ASSERT_TRUE(stream);
+  EchoRequest req;
+  req.set_text(std::string(64 * 1024, 'c'));
+  const std::vector<int64_t> taken = SendBurst(*stream, req, kBurst);
+  burst_over.set_value();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(std::ssize(taken), kBurst);
+  ASSERT_TRUE(stream->CloseSend());
+  EchoResponse resp;
+  auto end = stream->Recv(resp);
+  ASSERT_FALSE(end);
+  // A clean end: the handler has handed over what it received.
+  ASSERT_TRUE(base::Is(end.error(), kEOF)) << end.error().Text();
+  EXPECT_EQ(received.get_future().get(), taken);
 }
 
 TEST_P(StreamTest, APacedAsyncSenderDeliversEverythingInOrder) {
@@ -248,6 +340,9 @@
         if (!base::Is(r.error(), kEOF)) return r;
         break;
       }
+      if (req.number() != n) {
+        return base::Fail("request " + std::to_string(req.number()) + " came in the place of " + std::to_string(n));
+      }
       ++n;
     }
     EchoResponse resp;
@@ -267,6 +362,7 @@
       EXPECT_TRUE(base::Is(r.error(), kEOF)) << r.error().Text();
       break;
     }
+    ASSERT_EQ(resp.number(), received);
     ++received;
   }
   EXPECT_EQ(received, kCount);
@@ -291,7 +387,8 @@
   EXPECT_GT(sender->refusals(), 0);
   ASSERT_TRUE(up->CloseSend());
   EchoResponse resp;
-  ASSERT_TRUE(up->Recv(resp));
+  auto counted = up->Recv(resp);
+  ASSERT_TRUE(counted) << counted.error().Text();
   EXPECT_EQ(resp.number(), kCount);
 }
 
